Working with the change bitmap of a large volume costs far more than it should. Comparing two images issues separate read calls for every block of each image, however small the block is, and setting all blocks, counting the set ones or listing the runs goes through the bitmap one block at a time, even where long stretches are alike. Make these operations scale to large volumes. The resulting bitmaps, counts and byte ranges must stay exactly as they are. It is acceptable that a comparison uses somewhat larger buffers, and that a different image is named when both have unreadable places close together.

Compute allocates two buffers of ullBlockSize bytes and calls ReadBlock twice for each block, once per image. ReadBlock fills exactly one buffer, so every block costs at least one read call on each file. For a pair of 1 GiB images in 4096-byte blocks, that is 262144 blocks and at least 524288 system calls. Each of them moves only 4 KiB, and with smaller blocks the ratio gets worse: a block size of 1 byte is allowed, and it means a call per byte and image.

The in-memory operations have the same shape. SetAll calls Set for each block, CountSet calls IsSet for each block, and Runs advances by one block whether or not it is inside a run. Eight blocks share a byte, and a byte of 0x00 or 0xff answers for all eight of them at once. I expect most of a bitmap to consist of such bytes, because unchanged regions are long and a full copy sets everything.

So I want the unit of work to be larger than a block in both halves, without letting that larger unit show in the results. The tool prints CountSet next to the block count and walks through Runs, and the plug-in host uses SetAll and Runs, so their values must not move by a single block or byte.

For the images I read batches of whole blocks. kBatchBytes is 1 MiB, and the number of blocks in a batch is kBatchBytes / ullBlockSize, but at least 1 and at most the number of blocks in the image. With 4096-byte blocks that gives 256 blocks. With 3-byte blocks it gives 349525 blocks, or 1048575 bytes, so a batch always ends on a block boundary. A block larger than 1 MiB is read alone, with buffers of the same size as today.

The upper bound by the block count keeps small images cheap, and it also covers the empty image: the batch size is then 0, the buffers are empty and the loop body never runs. Since the loop advances by the batch size, a value of 0 would be dangerous only if there were blocks to visit, and in that case the minimum is at least 1.

ReadBlock becomes ReadBatch and takes the number of bytes wanted instead of filling the whole buffer. The last batch needs this. Today the loop requests at most the block count times the block size from each file, and asking for a full batch at the end could take in bytes beyond that if a file grew after its size was taken. The loop that continues after a partial read or EINTR stays, because a short result must still mean the end of the file and nothing else.

After reading, one memcmp over the whole batch decides the common case. If both lengths agree and the bytes are equal, no block in the batch changed and the loop moves on. Otherwise each block is compared by itself, with the number of bytes that each image really has for it. BytesOfBlock derives that number from the batch's total, and it yields 0 for a block that starts at or after the point where the file ended.

Growth of the volume is the case where this could go wrong. Take 4096-byte blocks, an old image of 5000 bytes and a new one of 10000. Today the three rounds get 4096 against 4096, 904 against 4096, and 0 against 1808 bytes, so blocks 1 and 2 are set, and block 0 is set only if its bytes differ. With batches, one round of three blocks asks for 12288 bytes and gets 5000 and 10000. BytesOfBlock splits these into the same three pairs, and the same blocks are set.

Because bytes are compared only when the two lengths of a block agree, and only over that length, leftovers of an earlier batch in the buffers are still never looked at. On an error, Compute still returns before it assigns bitmap. One difference remains: the whole old batch is read before the new one, so if both images have unreadable places within the same batch, the error names the old image even where the new one fails at an earlier block. Either message is true, and preserving the order would need the reads per block that I want to remove.

For the bitmap itself, SetAll can fill the bytes with 0xff and then correct the last one. The existing comment explains why a plain fill is wrong: with 10 blocks the last byte must be 0x03, or Parse would refuse the saved file. The new lines compute (1u << 2) - 1 = 3 for that byte. With 16 blocks there is no remainder and both bytes stay 0xff, and with 0 blocks the remainder is 0 too, so back() is not called on an empty vector.

CountSet can then add up the bits of each byte with std::bitset<8>. Unlike the IsSet loop, this depends on the spare bits of the last byte being 0. That rule already exists at the top of the source, where Or is said to rely on it, so I am adding a second dependent rather than a new rule. The text there has to name SetAll and CountSet as well, since SetAll no longer inherits the guarantee from Set.

Runs needs two searches, for the next set block and for the next clear one, and both fit into one helper, FindBlock. At a byte boundary it skips a byte that has no block of the wanted kind, and elsewhere it tests single bits. Ten blocks with 0 and 9 set are stored as 0x01 and 0x02. The search finds block 0, then clear block 1, then set block 9, and then returns 10, because no clear block follows. With 4096-byte blocks and no image size given, the runs are (0, 4096) and (36864, 4096), the same as the present loop produces. Skipping eight blocks may step past the block count, so the helper returns ullBlocks itself after its loop, which keeps the end of a last run exact.

I considered mapping the images into memory, but a failing disk would then raise a signal instead of the "Cannot read" error. Skipping holes with SEEK_HOLE would help sparse images, but it depends on the file system and does nothing for full ones. Going through the bitmap in 64-bit words would be faster still, yet it needs care with byte order and the tail, and bytes already remove most of the work.

Tests should pin the boundaries of the new units. For Compute, these are a change in the last block of one batch and in the first block of the next, an old image that ends in the middle of a batch, a block size that does not divide 1 MiB, and one that is larger than 1 MiB. For the bitmap, block counts of 0, 8, 10 and 16 after SetAll should give that same CountSet and survive ToText and Parse, and Runs should be checked with runs that start and end inside a byte, at its edge and across several full bytes.

@@ -2,14 +2,19 @@
  * Keeps one bit per block of a volume image, finds the changed blocks by comparing two images, and
  * stores the result as text. Compute or Parse builds a bitmap, Or merges another into it, and Runs
  * turns it into byte ranges for copying. Save and Load go through ToText and Parse, with Problem
- * as their common limit check. The bits past the block count in the last byte must stay 0: Set
- * keeps them so, Or relies on it, and Parse refuses a file that breaks it.
+ * as their common limit check. The bits past the block count in the last byte must stay 0: Set and
+ * SetAll keep them so, Or and CountSet rely on it, and Parse refuses a file that breaks it.
+ *
+ * Volumes are large, so the work is not done block by block where it can be avoided: Compute reads
+ * and compares batches of blocks, and SetAll, CountSet and Runs take whole bytes of the bitmap.
  */
 #include "Platform/Storage/CBlockBitmap.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -26,17 +31,20 @@
 const char kMagic[] = "skerro-block-bitmap 1";
 const uint64_t kMaxBlocks = uint64_t(1) << 40;
 const uint64_t kMaxBlockSize = uint64_t(1) << 30;
-
-// Reads up to size bytes (fewer only at the end of the file).
-CZuError ReadBlock(int fd, const std::string& strPath, std::vector<char>& buffer, size_t& got)
+// How much of each image Compute reads at a time, rounded down to whole blocks (at least one).
+const uint64_t kBatchBytes = uint64_t(1) << 20;
+
+// Reads wanted bytes into the buffer, which holds at least that many (fewer only at the end of the
+// file).
+CZuError ReadBatch(int fd, const std::string& strPath, std::vector<char>& buffer, size_t wanted, size_t& got)
 {
     got = 0;
-    // read may return less than asked before the end of the file. Looping until the buffer is full
-    // keeps block numbers and file offsets in step, which Compute needs when it reads two images
-    // side by side.
-    while (got < buffer.size())
-    {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    // read may return less than asked before the end of the file. Looping until all wanted bytes
+    // are there keeps block numbers and file offsets in step, which Compute needs when it reads
+    // two images side by side.
+    while (got < wanted)
+    {
+        const ssize_t n = ::read(fd, buffer.data() + got, wanted - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,6 +66,35 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// How many of the got bytes of a batch belong to the block that starts at offset: a whole block,
+// fewer when the file ends inside it, 0 when the file ends before it.
+size_t BytesOfBlock(size_t got, size_t offset, size_t blockSize)
+{
+    return offset < got ? std::min(blockSize, got - offset) : 0;
+}
+
+// The first block from the given one on that is set (bSet) or clear (!bSet); ullBlocks when there
+// is none.
+uint64_t FindBlock(const std::vector<uint8_t>& bits, uint64_t ullBlocks, uint64_t block, bool bSet)
+{
+    // A byte of this value holds no block of the wanted kind.
+    const uint8_t skipped = bSet ? 0x00 : 0xff;
+    while (block < ullBlocks)
+    {
+        const uint8_t byte = bits[size_t(block / 8)];
+        if (block % 8 == 0 && byte == skipped)
+        {
+            block += 8;
+            continue;
+        }
+        if ((((byte >> (block % 8)) & 1) != 0) == bSet)
+            return block;
+        ++block;
+    }
+    // The step of 8 may have gone past the block count, so the count itself is answered.
+    return ullBlocks;
+}
 }  // namespace
 
 // The byte count is rounded up: 9 blocks need (9 + 7) / 8 = 2 bytes.
@@ -83,17 +120,20 @@
 
 void CBlockBitmap::SetAll()
 {
-    // Goes through Set instead of filling bytes with 0xff: with 10 blocks the last byte must
-    // become 0x03, or Parse would refuse the saved file.
-    for (uint64_t block = 0; block < m_ullBlocks; ++block)
-        Set(block);
+    std::fill(m_bits.begin(), m_bits.end(), uint8_t(0xff));
+    // The unused bits of the last byte go back to 0: with 10 blocks it must become 0x03, or Parse
+    // would refuse the saved file. A multiple of 8 has no unused bits.
+    const unsigned used = unsigned(m_ullBlocks % 8);
+    if (used != 0)
+        m_bits.back() = uint8_t((1u << used) - 1);
 }
 
 uint64_t CBlockBitmap::CountSet() const
 {
+    // Whole bytes can be counted because the unused bits of the last one are 0.
     uint64_t count = 0;
-    for (uint64_t block = 0; block < m_ullBlocks; ++block)
-        count += IsSet(block) ? 1 : 0;
+    for (uint8_t byte : m_bits)
+        count += std::bitset<8>(byte).count();
     return count;
 }
 
@@ -123,16 +163,11 @@
 {
     std::vector<std::pair<uint64_t, uint64_t>> runs;
     uint64_t block = 0;
-    while (block < m_ullBlocks)
-    {
-        if (!IsSet(block))
-        {
-            ++block;
-            continue;
-        }
+    // Each round goes to the next set block and from there to the clear block that ends its run.
+    while ((block = FindBlock(m_bits, m_ullBlocks, block, true)) < m_ullBlocks)
+    {
         const uint64_t first = block;
-        while (block < m_ullBlocks && IsSet(block))
-            ++block;
+        block = FindBlock(m_bits, m_ullBlocks, first, false);
         const uint64_t offset = first * m_ullBlockSize;
         uint64_t end = block * m_ullBlockSize;
         if (ullImageBytes != 0 && end > ullImageBytes)
@@ -273,8 +308,8 @@
 CZuError CBlockBitmap::Compute(const std::string& strOldImage, const std::string& strNewImage, const std::string& strVolume,
                                uint64_t ullBlockSize, CBlockBitmap& bitmap)
 {
-    // Checked before the division that counts the blocks and before two buffers of this size are
-    // allocated.
+    // Checked before the divisions by the block size and before two buffers, which hold at least
+    // one block each unless the image is empty, are allocated.
     if (ullBlockSize == 0 || ullBlockSize > kMaxBlockSize)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "A block of %llu bytes is not allowed: a block has 1 to 1073741824 bytes", static_cast<unsigned long long>(ullBlockSize));
     auto_handle fdOld, fdNew;
@@ -299,24 +334,41 @@
     if (result.m_ullBlocks > kMaxBlocks)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "%s has more than 1099511627776 blocks of %llu bytes",
                                        strNewImage.c_str(), static_cast<unsigned long long>(ullBlockSize));
-    std::vector<char> oldBlock(static_cast<size_t>(ullBlockSize)), newBlock(static_cast<size_t>(ullBlockSize));
-    // Both files are read in sequence without seeking. They stay aligned because ReadBlock returns
-    // a short block just at the end of a file.
-    for (uint64_t block = 0; block < result.m_ullBlocks; ++block)
-    {
+    // With 4096-byte blocks a batch has 256 of them. A block larger than kBatchBytes is a batch of
+    // its own, and an image with fewer blocks than a batch gets smaller buffers.
+    const uint64_t ullBatchBlocks = std::min(std::max(kBatchBytes / ullBlockSize, uint64_t(1)), result.m_ullBlocks);
+    const size_t blockSize = static_cast<size_t>(ullBlockSize);
+    const size_t batchSize = static_cast<size_t>(ullBatchBlocks * ullBlockSize);
+    std::vector<char> oldBatch(batchSize), newBatch(batchSize);
+    // Both files are read in sequence without seeking. They stay aligned because ReadBatch returns
+    // fewer bytes than wanted just at the end of a file.
+    for (uint64_t first = 0; first < result.m_ullBlocks; first += ullBatchBlocks)
+    {
+        // The last batch may have fewer blocks; no more than these are read.
+        const uint64_t ullCount = std::min(ullBatchBlocks, result.m_ullBlocks - first);
+        const size_t wanted = static_cast<size_t>(ullCount * ullBlockSize);
         size_t oldGot = 0, newGot = 0;
-        error = ReadBlock(fdOld.get(), strOldImage, oldBlock, oldGot);
+        error = ReadBatch(fdOld.get(), strOldImage, oldBatch, wanted, oldGot);
         if (error.IsError())
             return error.Push(FXLOC);
-        error = ReadBlock(fdNew.get(), strNewImage, newBlock, newGot);
+        error = ReadBatch(fdNew.get(), strNewImage, newBatch, wanted, newGot);
         if (error.IsError())
             return error.Push(FXLOC);
-        // Unequal lengths mark the growth of the volume. With 4096-byte blocks, an old image of
-        // 5000 bytes and a new one of 10000, block 1 has 904 against 4096 bytes and block 2 has 0
-        // against 1808, so both are set. The bytes are compared when the lengths agree, so no
-        // leftovers of an earlier read are looked at.
-        if (oldGot != newGot || std::char_traits<char>::compare(oldBlock.data(), newBlock.data(), newGot) != 0)
-            result.Set(block);
+        // One comparison settles a batch without any change.
+        if (oldGot == newGot && std::memcmp(oldBatch.data(), newBatch.data(), newGot) == 0)
+            continue;
+        for (uint64_t i = 0; i < ullCount; ++i)
+        {
+            // Unequal lengths mark the growth of the volume. With 4096-byte blocks, an old image
+            // of 5000 bytes and a new one of 10000, block 1 has 904 against 4096 bytes and block 2
+            // has 0 against 1808, so both are set. The bytes are compared when the lengths agree,
+            // so no leftovers of an earlier read are looked at.
+            const size_t offset = static_cast<size_t>(i * ullBlockSize);
+            const size_t oldBytes = BytesOfBlock(oldGot, offset, blockSize);
+            const size_t newBytes = BytesOfBlock(newGot, offset, blockSize);
+            if (oldBytes != newBytes || std::memcmp(oldBatch.data() + offset, newBatch.data() + offset, newBytes) != 0)
+                result.Set(first + i);
+        }
     }
     bitmap = std::move(result);
     return CZuError::Success();
